The single-instance tests launch the program repeatedly, but always in the same home. A regression that lets an instance in one login session turn away a launch in another would go unnoticed. Please cover two sessions side by side, once with a session bus for each and once without any bus. In both cases the second session's launch should become the owner in its own session, and the first should keep running as owner of its own. Waiting for a process to take its lock should also fail if that process has already ended without leaving a lock file.

The fixture's `launch` takes a display and a bus address, but the folders are fixed. It writes the settings to `home` and passes the same `home` to `SessionEnvironment`. A test can therefore choose another bus, yet it cannot start the program as a second login session with its own configuration and runtime folder. That is why the two-session case has no natural place in the fixture today.

The gap matters because a single-instance rule can be wrong in two directions. It can let a second copy into one session, or it can be too broad and refuse a launch that belongs to a different session. A lock kept in a folder shared between sessions would be an example of the second mistake. With one home for every launch, such a lock would look just like a correct one.

I keep `launch` with its present signature and let it forward `home` to a new `launchIn`, which takes the session's home as its first argument. Existing calls then get the same settings path and environment as before. A default argument on `launch` would not work, because a default argument cannot refer to a non-static member such as `home`. Setting a "current home" in the fixture before each call would work, but it would hide the most important fact about the launch from the reader of the test.

The second home is a fixture member, `otherHome`, and not a local variable in each test. A local `QTemporaryDir` would be removed when the test body ends, while the launched process may still be running and writing there. As a member declared before `launched`, it outlives the process objects, and the fixture waits for the processes before any member is destroyed. Both homes get their subfolders from `SessionEnvironment`, which points `HOME`, the configuration folder and `XDG_RUNTIME_DIR` into whatever home it receives.

With buses, the evidence of ownership is the process id behind the well-known name. The first test already asks `servicePid` for it at its end, so I move that query into `NameOwner` and use it on both connections. When nobody owns the name, the D-Bus reply is an error and `value()` gives 0, which makes the helper usable for polling. The icon is the other possible signal, but it would need a watcher on each bus, and the existing icon test uses an X server. The name is closer to what these cases are about.

Without a bus, the evidence is the process id on the first line of the lock file. The present `lockHolder` lambda captures one path, so it can only describe `home`. I replace it with `LockHolder`, which takes a session's home and reads the lock under that home's runtime folder. The existing lock test keeps its `lock` variable, which holds the full path for its other checks.

The present lock wait also has a weakness that I do not want to copy into new cases. It compares `lockHolder()` with `first.processId()`, and `QProcess` reports 0 for a process that is not running. Suppose the first launch ends before it creates a lock file. Then `lockHolder()` returns 0, `first.processId()` returns 0, and the condition `0 == 0` holds. The assertion that should say "the first took no lock" passes, and the trouble probably appears later in a check that is harder to interpret.

`BecomesOwner` closes that hole by requiring a non-zero process id before it compares the owner. For the same input the condition stays false, so after 20000 milliseconds the assertion fails with its own message. For a healthy process with id 4711 whose lock file starts with 4711, the old and new conditions are both true. The helper takes the owner query as a function, so the name and the lock share the same rule and the same 20000 millisecond limit that the lock waits use now.

In each new case I wait for the first instance to own its session before I launch the second. Starting both at once would add a timing question that has nothing to do with separation. Once the second owns its own name or lock, the test confirms that the first still owns the original one and is still running. The state check is needed in its own right: if the first had exited, an owner of 0 would equal its process id of 0, and only `QProcess::Running` would expose that.

Both new cases run offscreen, with an empty display, so they do not depend on Xvfb or `xwininfo`. I expect the program to take the name in that mode just as it does on an X display, because the ownership decision should not depend on the platform plugin. That is an inference from how the existing cases behave, and it is worth confirming on the first run. The no-bus case uses the same kind of unreachable `unix:path=` address as the existing lock test, and sharing that address between the two sessions is harmless since nothing listens there.

The checks stay limited to ownership and process state. I do not check for an empty standard error, since the program may well print warnings about a missing bus or a closed quote host that have no bearing on single instances. If the second launch does not become the owner, its standard error goes into the failure message, because that is where a refusal would be explained.

Finally, the comment at the top of the file describes launching twice in one session, which is too narrow once two homes are involved. I widen it to name both situations. The first test's final check keeps its meaning: it still requires the owner of the name to be the first process, and it now compares two `qint64` values without the cast to `uint`.

@@ -1,4 +1,4 @@
-// Launching the real tickwell twice in one session: an X server, a session bus and a status
+// Launching the real tickwell twice, in one session and in two: an X server, a session bus and a status
 // notifier watcher of the test's own.
 #include "SniBus.h"
 #include "support/ToolHome.h"
@@ -21,19 +21,42 @@
             (*it)->waitForFinished(3000);
         }
     }
-    QProcess &launch(const QString &display, const QString &busAddress)
+    QProcess &launch(const QString &display, const QString &busAddress) { return launchIn(home, display, busAddress); }
+    // The same in the session that has this home.
+    QProcess &launchIn(const QTemporaryDir &session, const QString &display, const QString &busAddress)
     {
-        PlistSettingsStore settings(home.filePath(u".config/com.brantlow.Tickwell.plist"_s));
+        PlistSettingsStore settings(session.filePath(u".config/com.brantlow.Tickwell.plist"_s));
         pointHostsAt(settings, u"127.0.0.1:9"_s);
         launched.push_back(std::make_unique<QProcess>());
-        launched.back()->setProcessEnvironment(SessionEnvironment(home, display, busAddress));
+        launched.back()->setProcessEnvironment(SessionEnvironment(session, display, busAddress));
         launched.back()->start(ToolDir() + u"/tickwell"_s, {});
         return *launched.back();
     }
 
     QTemporaryDir home;
+    QTemporaryDir otherHome; // of a second session; here so that it outlives the processes
     std::vector<std::unique_ptr<QProcess>> launched;
 };
+
+// The process that owns the name on this bus; 0 when none does.
+qint64 NameOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->servicePid(u"com.brantlow.Tickwell"_s).value();
+}
+
+// The process named in the lock file of the session with this home; 0 when there is no file.
+qint64 LockHolder(const QTemporaryDir &session)
+{
+    QFile file(session.filePath(u"runtime/com.brantlow.Tickwell.lock"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits until the owner is this process. A process that has ended has the id 0, which also
+// stands for no owner, so it never counts.
+bool BecomesOwner(const QProcess &process, const std::function<qint64()> &owner)
+{
+    return WaitUntil([&] { return process.processId() != 0 && owner() == process.processId(); }, 20000);
+}
 
 bool PreferencesShownOn(const QString &display)
 {
@@ -65,7 +88,27 @@
     EXPECT_TRUE(WaitUntil([&] { return PreferencesShownOn(server.display); }, 10000)) << "the first did not show its preferences";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(watcher.registeredItems.size(), 1) << "a second icon was registered";
-    EXPECT_EQ(connection.interface()->servicePid(u"com.brantlow.Tickwell"_s).value(), uint(first.processId()));
+    EXPECT_EQ(NameOwner(connection), first.processId());
+}
+
+// One instance per session, not per machine: a launch on another session's bus stays.
+TEST_F(SingleInstanceTest, SessionsWithTheirOwnBusesRunSideBySide)
+{
+    PrivateSessionBus bus;
+    PrivateSessionBus otherBus;
+    ASSERT_TRUE(bus.isRunning() && otherBus.isRunning());
+    const QDBusConnection connection = bus.connect(u"observer"_s);
+    const QDBusConnection otherConnection = otherBus.connect(u"observer"_s);
+
+    QProcess &first = launch({}, bus.address());
+    ASSERT_TRUE(BecomesOwner(first, [&] { return NameOwner(connection); })) << "the first did not take the name";
+    QProcess &other = launchIn(otherHome, {}, otherBus.address());
+    ASSERT_TRUE(BecomesOwner(other, [&] { return NameOwner(otherConnection); }))
+        << "the other session's launch did not take its name: " << other.readAllStandardError().toStdString();
+
+    EXPECT_EQ(NameOwner(connection), first.processId());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 // A process that holds the name but answers nothing (a hung or foreign owner): the launch leaves
@@ -89,12 +132,8 @@
 {
     const QString noBus = u"unix:path="_s + home.filePath(u"no-bus"_s);
     const QString lock = home.filePath(u"runtime/com.brantlow.Tickwell.lock"_s);
-    const auto lockHolder = [&lock] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-    };
     QProcess &first = launch({}, noBus);
-    ASSERT_TRUE(WaitUntil([&] { return lockHolder() == first.processId(); }, 20000)) << "the first took no lock";
+    ASSERT_TRUE(BecomesOwner(first, [&] { return LockHolder(home); })) << "the first took no lock";
 
     QProcess &second = launch({}, noBus);
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -108,10 +147,25 @@
     ASSERT_TRUE(QFile::exists(lock)) << "the killed process should have left its lock";
 
     QProcess &third = launch({}, noBus);
-    ASSERT_TRUE(WaitUntil([&] { return lockHolder() == third.processId(); }, 20000))
+    ASSERT_TRUE(BecomesOwner(third, [&] { return LockHolder(home); }))
         << "the stale lock kept the next start out: " << third.readAllStandardError().toStdString();
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+// The lock lies in the session's runtime folder, so it keeps no other session's launch out.
+TEST_F(SingleInstanceTest, WithoutABusEachSessionHasItsOwnLock)
+{
+    const QString noBus = u"unix:path="_s + home.filePath(u"no-bus"_s);
+    QProcess &first = launch({}, noBus);
+    ASSERT_TRUE(BecomesOwner(first, [&] { return LockHolder(home); })) << "the first took no lock";
+    QProcess &other = launchIn(otherHome, {}, noBus);
+    ASSERT_TRUE(BecomesOwner(other, [&] { return LockHolder(otherHome); }))
+        << "the other session's launch took no lock: " << other.readAllStandardError().toStdString();
+
+    EXPECT_EQ(LockHolder(home), first.processId());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace tickwell::testing
